The HFS+ directory tests look at their directories almost entirely through the mount that made the changes. The one check of what reached the image is the `fshfsinfo` comparison, and it is skipped where that tool is not installed. An error that memory hides until the next mount can therefore pass.

Please make each test also check its result on a fresh mount: the root listing with its positions, the folder after a deletion, the refused wrong-kind opens with the entry counts, and the generated tree's file contents, with or without `fshfsinfo`. The existing checks should stay as they are.

The gap is easiest to see in `GeneratedTreeMatchesFshfsinfo`. Once the tree is written, the test calls `Unmount()`, asks `testsupport::HaveTool("fshfsinfo")`, and leaves through `GTEST_SKIP()` when the tool is missing. On such a machine the files have been written and flushed, but nothing ever compares their contents. The test then covers the return codes of the write calls and little else.

The other three tests have a related weakness. Each ends while the volume is still mounted, on the same objects that made the changes. The enumeration test stops after its second `FindNext` answers "beta", the deletion test stops after flushing `sub`, and the kind test stops after destroying `f` and flushing `sub`. If a catalog change were correct in the cached nodes but wrong on the image, those checks would still pass.

The fixture base already offers what is needed, because `Unmount()` destroys the volume object and `Mount()` builds a new one over the same image. I put the two together in a small `Remount()` helper, so that a test can say in one call that it wants a fresh view. `Mount()` contains fatal assertions, and these only return from the function they stand in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed mount would be followed by work on an unusable volume.

Two more helpers keep the tests short. `OpenFolder` opens a folder of the root by name, and `ReadContent` opens a file, asks for its size, reads that many bytes and returns them. `ReadContent` cuts the string to the count that `Read` reports, so a short read shows up as a content mismatch instead of being hidden behind zero bytes. It skips the read for a file of size 0, because there is nothing to fetch and I do not want the test to depend on how an empty read is answered.

The main alternative is to rely on `fshfsinfo` and turn its absence into a failure. That would break the suite on machines where it passes today, and the tool only answers for file digests in any case, not for our ordinals or our kind checks. The independent reader is still valuable, since our own code could write and read the same mistake consistently. So I keep that comparison unchanged and put our own read-back in front of it.

A separate test for the read-back would also work, and it would report a pass instead of a skip when the tool is missing. It would need the tree generation moved into a shared helper, which means rearranging code that is fine as it stands. With both checks in one test, a mismatch found by our reader is still recorded as a failure before the skip is reached, and that is the outcome that matters. When the read-back succeeds and the tool is absent, the test is still reported as skipped.

For the generated tree I walk what the fresh mount lists and do not simply open the names the test already knows. Every folder that `List` returns for the root is opened, and every entry in it is read into a second map. The test then compares the sizes of the two maps and looks up each expected path. An extra entry changes the size, a lost entry is not found, and damaged contents fail the string comparison. I use `EXPECT_TRUE` with the path as the message there, because printing two long generated strings would bury the useful part of the failure.

Suppose one file came back with a single wrong byte on a machine without `fshfsinfo`. Under the present lines the test unmounts, finds no tool and reports a skip. Under the new lines that file's path is printed as a failed expectation first, and only then does the test reach the skip. Where the tool is installed, its comparison runs after a second `Unmount()`, so it reads an image that no mount holds open.

The deletion test gives exact values to pin down. Its present lines show that position 3 names "e" once "a" is gone and no saved position is left. On a fresh mount the complete listing should be "b" at 0, "c" at 1, "d" at 2, "e" at 3 and "f" at 4, and a listing from position 3 should again begin with "e". Saved positions belong to the open directory object, so none can survive the remount and shift that answer.

For the root I compare against `all` and `from`, the listings taken before the remount, and do not write the ordinals out. Hidden records take up ordinals there, and their exact places depend on how their names sort, which this test has no reason to fix. Equality of names and positions is the property I want: an ordinal is counted over the catalog's records, so the same catalog has to give the same numbers.

In the kind test, the two wrong-kind opens should still answer `ERR_NOFILEEXISTS` on the fresh mount. The folder should count no directories and one file, "inner", which reads back empty. The root should count three directories and three files, and this also shows that no stray entry was left behind in the root. I leave out the link calls, because they are refused for the kind of object they are given and a remount adds little to that.

The point that needs care is pointer lifetime. After `Remount()` every earlier `CDir*` and `CFile*` is dead, so `root` and `sub` are assigned again before they are used, and each reopened folder is released with `Flush(1)` as the tests already do. The two comments that describe the generated tree as something only `fshfsinfo` reads would become false, so they have to mention the fresh mount as well.

@@ -1,7 +1,8 @@
 // HFS+ directories on fresh volumes of our formatter: enumeration with its
 // hidden records and resumable positions, the kind checks of the directory
 // operations, and a generated tree written through the object model and
-// compared with what fshfsinfo reads back.
+// compared with what a fresh mount and fshfsinfo read back. Every test looks
+// at its result once more on a fresh mount.
 #include <map>
 #include <vector>
 #include "hfs_fresh_volume.h"
@@ -35,6 +36,34 @@
             ASSERT_EQ(f->Write(&at, &done, content.data(), content.size()), api::OK);
         }
         ASSERT_EQ(f->Flush(1), api::OK);
+    }
+    // The same image in a new volume object: every object opened before is gone.
+    void Remount() {
+        Unmount();
+        Mount();
+    }
+    // A folder of the root, or null (with a failure) when it does not open.
+    CDir* OpenFolder(const std::string& name) {
+        CDir* d = nullptr;
+        EXPECT_EQ(fs->GetRoot()->OpenDir(api::ENC_UTF8, name.data(), name.size(), &d), api::OK) << name;
+        return d;
+    }
+    // The whole content of a file, cut to the bytes the read delivered.
+    std::string ReadContent(CDir* in, const std::string& name) {
+        CFile* f = nullptr;
+        EXPECT_EQ(in->OpenFile(api::ENC_UTF8, name.data(), name.size(), &f), api::OK) << name;
+        if (!f) return "";
+        uint64_t size = 0, allocated = 0, valid = 0;
+        EXPECT_EQ(f->GetSize(&size, &allocated, &valid), api::OK) << name;
+        std::string content(size, '\0');
+        const uint64_t at = 0;
+        uint64_t done = 0;
+        if (size) {
+            EXPECT_EQ(f->Read(&at, &done, content.data(), size), api::OK) << name;
+        }
+        content.resize(done);
+        f->Destroy();
+        return content;
     }
     // (name, position) of every entry from a position on (or from the start).
     std::vector<std::pair<std::string, uint64_t>> List(CDir* d, int64_t from = -1, size_t limit = ~size_t(0)) {
@@ -93,6 +122,11 @@
     ASSERT_EQ(root->FindNext(e, &info), api::OK);
     EXPECT_EQ(NameOf(info), "beta");
     e->Destroy();
+
+    // A fresh mount lists the same names at the same positions.
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    EXPECT_EQ(List(fs->GetRoot()), all);
+    EXPECT_EQ(List(fs->GetRoot(), int64_t(all[2].second)), from);
 }
 
 // An enumeration handed back resumes at its position; a deletion before it
@@ -120,6 +154,17 @@
     const auto fresh = List(sub, 3);
     ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(fresh.front().first, "e");
+    ASSERT_EQ(sub->Flush(1), api::OK);
+
+    // On a fresh mount the deletion holds and the ordinals count from 0.
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    sub = OpenFolder("sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(List(sub), (std::vector<std::pair<std::string, uint64_t>>{
+                             {"b", 0}, {"c", 1}, {"d", 2}, {"e", 3}, {"f", 4}}));
+    const auto remounted = List(sub, 3);
+    ASSERT_FALSE(remounted.empty());
+    EXPECT_EQ(remounted.front().first, "e");
     ASSERT_EQ(sub->Flush(1), api::OK);
 }
 
@@ -160,10 +205,27 @@
     EXPECT_EQ(f->GetParentId(1), ~0ull);
     f->Destroy();
     ASSERT_EQ(sub->Flush(1), api::OK);
-}
-
-// A generated tree written through the object model reads back from
-// fshfsinfo with every file's MD5.
+
+    // A fresh mount refuses the wrong kinds too and counts the same entries.
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    root = fs->GetRoot();
+    EXPECT_EQ(root->OpenFile(api::ENC_UTF8, "folder", 6, &f), api::ERR_NOFILEEXISTS);
+    EXPECT_EQ(root->OpenDir(api::ENC_UTF8, "file", 4, &d), api::ERR_NOFILEEXISTS);
+    ASSERT_EQ(root->GetSubDirAndFilesCount(&empty, &dirs, &files), api::OK);
+    EXPECT_EQ(dirs, 3u);
+    EXPECT_EQ(files, 3u);
+    sub = OpenFolder("folder");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->GetSubDirAndFilesCount(&empty, &dirs, &files), api::OK);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(dirs, 0u);
+    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(ReadContent(sub, "inner"), "");
+    ASSERT_EQ(sub->Flush(1), api::OK);
+}
+
+// A generated tree written through the object model reads back from a fresh
+// mount with every file's content, and from fshfsinfo with every file's MD5.
 TEST_F(HfsDirs, GeneratedTreeMatchesFshfsinfo) {
     std::map<std::string, std::string> files;
     CDir* root = fs->GetRoot();
@@ -180,6 +242,20 @@
         }
         ASSERT_EQ(sub->Flush(1), api::OK);
     }
+    // Our own reader first: it needs no tool.
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    std::map<std::string, std::string> readBack;
+    for (const auto& [dname, dpos] : List(fs->GetRoot())) {
+        CDir* sub = OpenFolder(dname);
+        ASSERT_NE(sub, nullptr);
+        for (const auto& [name, pos] : List(sub)) readBack["/" + dname + "/" + name] = ReadContent(sub, name);
+        ASSERT_EQ(sub->Flush(1), api::OK);
+    }
+    EXPECT_EQ(readBack.size(), files.size());
+    for (const auto& [name, content] : files) {
+        const auto it = readBack.find(name);
+        EXPECT_TRUE(it != readBack.end() && it->second == content) << name;
+    }
     Unmount();
     if (!testsupport::HaveTool("fshfsinfo")) GTEST_SKIP() << "fshfsinfo (libfshfs-utils) is not installed";
     size_t matched = 0;
